When a New York address record repeats a key that is already stored, the loader reads the stored memo out, joins the new lines in memory and writes the whole text back. Simplify this append so it needs fewer steps per repeated key. The stored ADDRESSES text must stay the same.

When the insert in AddressLoader changes no row, the key already exists and the record's lines have to follow the stored ones. The present code does this with two more statements. It binds FILE and SEQUENCE to select_, steps it, turns the column into a QString and then into UTF-8, resets the statement, appends memo_ to joined, and binds the result to update_ together with the same key. The stored text goes out of the database and back only to have something added at its end, and select_ exists for nothing else.

SQLite can append in the update itself, so I let update_ set ADDRESSES to COALESCE(ADDRESSES, '') || ? and drop select_ and joined. The COALESCE is needed because the column can be Null for a location without lines, and Null || text is Null in SQLite, which would lose the new lines. I considered keeping the read and moving it into a helper, but that would only relocate the round trip. The parameter order of update_ stays the same, so the key bindings after the memo do not change.

With "A\r\nB\r\n" stored and a later record holding line C, the present code builds "A\r\nB\r\nC\r\n" in joined and writes it; the new update concatenates the same two texts and stores the same value. With Null stored and the same later record, joined starts empty and becomes "C\r\n", and COALESCE gives the same result.

A repeated record without lines needs care. Today joined equals the stored text, so the update writes back what was there, or passes an empty text to bindMemo, which probably binds Null. Appending an empty text to Null would instead leave an empty string, so I return before the update when memo_ is empty, and the row stays as it is. Because memo_ is then known to hold text, I can bind it with utf8 directly; it is a member, so its bytes outlive the run. A test should pin down the A, B, C order, lines arriving after a Null memo, and a repeated record without lines after both a filled memo and a Null one.

@@ -519,9 +519,10 @@
           insert_(*ctx.db,
                   QStringLiteral("INSERT INTO ADDRESSES (FILE, SEQUENCE, ADDRESSES) VALUES (?, ?, ?)") +
                       kIfNew),
-          select_(*ctx.db, QStringLiteral("SELECT ADDRESSES FROM ADDRESSES WHERE FILE = ? AND SEQUENCE = ?")),
+          // Appends to the stored memo; a Null one (no lines so far) counts as empty.
           update_(*ctx.db,
-                  QStringLiteral("UPDATE ADDRESSES SET ADDRESSES = ? WHERE FILE = ? AND SEQUENCE = ?")) {}
+                  QStringLiteral("UPDATE ADDRESSES SET ADDRESSES = COALESCE(ADDRESSES, '') || ? "
+                                 "WHERE FILE = ? AND SEQUENCE = ?")) {}
 
     void handle(const QByteArray& rec) override {
         const AddressRecord a = parseAddressRecord(rec);
@@ -543,16 +544,12 @@
             ++added_;
             return;
         }
+        // A repeated key without lines adds nothing: the stored memo, Null or not, stays.
+        if (memo_.isEmpty()) return;
         // The lines of a location's later records follow those of its earlier ones.
-        select_.text(1, a.key.file());
-        select_.text(2, a.key.sequence());
-        QByteArray joined;
         // Example: an earlier record with lines A and B stored "A\r\nB\r\n". A later record with
         // line C makes it "A\r\nB\r\nC\r\n".
-        if (select_.step()) joined = select_.column(0).toString().toUtf8();
-        select_.reset();
-        joined += memo_;
-        bindMemo(update_, 1, joined);
+        update_.utf8(1, memo_);
         update_.text(2, a.key.file());
         update_.text(3, a.key.sequence());
         update_.run();
@@ -573,7 +570,7 @@
 
     LoadContext& ctx_;
     QString fileName_;
-    RowStatement insert_, select_, update_;
+    RowStatement insert_, update_;
     QByteArray memo_;
     long long added_ = 0, notText_ = 0;
 };
